The test closingAfterAnErrorEndsWithExitCodeZero should prove that an error raised by a key press leaves the program running until the user closes the window. Today it passes even if that error ends the event loop, because the box text and the exit code are the same. It should fail unless the window stays open and its keys still work after the error box is closed.

TUsedForm1 schedules a user who clicks Button11 on the empty display, which raises the conversion error, and then calls Close(). The test then checks that the run reported no problems, that the box text is right, that the command line was not read and that the desktop file name is set. None of these checks says whether Close() was ever reached. The entry function's steps also catch whatever leaves Application->Run(), show it in the same error box and return 0. An error that escaped the click and ended the event loop would therefore satisfy the test just as well as one that was handled inside the loop.

Take a regression where the error from Button11->Click() leaves the timer's function and travels out of the event loop. The box still says that '' is not a floating-point number, it is still the only box, and the exit code is still 0, so the present checks pass although the user lost the window. With the new checks, nothing after the first click runs, so windowShown stays false and QVERIFY fails. In a correct program the window is visible after the box, the click on Button1 makes the display "1", and the second click on Button11 makes addition the pending operation.

The lines after the first click are the right place to observe this, because they run only if the click returned normally. I considered recording just a flag there, but a flag would not notice a window that is hidden or no longer reacts to its keys. Checking that the window is visible, entering a digit and repeating the key that failed covers both with few steps. The second Button11 click now has a number to read, so it should raise nothing. If it did raise an error, the watchdog would see a box that nobody expects and run.problems would no longer be empty.

The observations cannot live in the form, since the form goes with the application object before runExpectingOneBox returns, and reading through the form pointer afterwards would use a destroyed object. CreateForm also constructs the form with the owner as its only argument, so the constructor cannot receive a place to write to. A small object at file scope, next to the class that fills it, solves both. The test resets it before the run, so values from an earlier run cannot make it pass.

I read the display before the second Button11 click, so the expected "1" depends only on the digit key and not on what the plus key does to the text. For the operation I compare with calc::operatorCode::addition rather than a bare number. The existing checks stay as they are, and Close() remains the last thing the user does, so the test still covers the exit code after a normal close.

@@ -17,7 +17,17 @@
     }
 };
 
-// The real main window, used by a user who makes one error and then closes it.
+// What the user of TUsedForm1 finds once the error box is closed. It is kept outside the form,
+// which is gone when the run is over.
+struct AfterError {
+    bool windowShown = false;
+    QString display; // after the key "1"
+    double pendingOperation = calc::operatorCode::none; // after the key "+" that follows it
+};
+AfterError afterError;
+
+// The real main window, used by a user who makes one error, goes on calculating and then
+// closes it.
 class TUsedForm1 : public TForm1 {
 public:
     explicit TUsedForm1(TComponent *owner)
@@ -25,6 +35,13 @@
     {
         QTimer::singleShot(100, widgetOf(*this), [this] {
             Button11->Click();
+            // Reached only when the error went no further than the click.
+            afterError.windowShown = widgetOf(*this)->isVisible();
+            Button1->Click();
+            afterError.display = QString::fromStdString(Edit1->Text());
+            // The key that failed has a number to read now.
+            Button11->Click();
+            afterError.pendingOperation = CalculatorState.OperatorCode;
             Close();
         });
     }
@@ -77,10 +94,16 @@
 
     void closingAfterAnErrorEndsWithExitCodeZero()
     {
+        afterError = AfterError();
         TUsedForm1 *form = nullptr;
         const Run run = runExpectingOneBox(form);
         QCOMPARE(run.problems, QStringList());
         QCOMPARE(run.box.text, QStringLiteral("'' は浮動小数点数ではありません."));
+        // The error did not end the event loop: the window stayed and its keys still worked,
+        // so it was the user who ended the program.
+        QVERIFY(afterError.windowShown);
+        QCOMPARE(afterError.display, QStringLiteral("1"));
+        QCOMPARE(afterError.pendingOperation, calc::operatorCode::addition);
         // The command line was not read.
         QCOMPARE(run.arguments, QStringList{"ui_entry_test"});
         // What a desktop matches the window to its launcher and icon by.
